The Collector in the smart assert tests stores each report but cannot hand it to the handler that was installed before it. set_assert_handler returns the previous handler, so forwarding a report is an obvious use, yet no test covers it. Nested Collectors are not tested either. Let a Collector optionally pass its reports on, while a plain Collector keeps them to itself as it does today. Add cases for a nested handler, for a forwarded report with its attached values, for forwarding that stops at a handler that keeps its reports, and for attached values being evaluated once.

The Collector installs a lambda through set_assert_handler, and that lambda does one thing: it calls reports.push_back(r). The handler that was in place before goes into previous, and the destructor puts it back. So previous serves only for restoring, and a report that reaches a Collector goes no further.

That leaves out a natural use of the interface. Because set_assert_handler returns the handler it replaces, a caller can write a handler that records a failure and then calls the earlier one. Such a handler depends on two things: the returned handler must still be callable from inside a report, and both handlers must see the same data. I want tests for both, and the Collector is the right place for the mechanism because it already holds the previous handler.

I give the constructor a parameter of a small enum type, PassOn, with PassOn::No as the default. Every declaration of the form Collector collector; then still compiles and still only stores. An enum reads better than a bool at the point of use, since Collector inner(PassOn::Yes) says what it does. The constructor becomes explicit because it can now take one argument, and an implicit conversion from PassOn to a Collector would make no sense.

The alternative is to write a forwarding lambda by hand in each test, in the way settingAHandlerReturnsTheOneBefore installs its counting handler. That would need a separate variable for the previous handler, captured by reference, and an explicit restore at the end. A QCOMPARE that fails returns from the test function early, so a manual restore could be skipped. The Collector restores in its destructor and does not have that weakness.

One detail needs care. The lambda is created while previous is still being initialised, so it must not copy previous at that moment. It captures this and reads previous when a report arrives, by which time the constructor has finished in these single-threaded tests. The passOn parameter is captured by value, because it no longer exists once the constructor returns. The report is stored before it is forwarded, so the inner Collector has its copy whatever the earlier handler does.

Take a failing VRN_ASSERT(false)("name", "steel") with an outer and an inner Collector alive. Under the present lines the inner one holds one report and the outer one holds none, and there is no way to ask for anything else. With the inner one made as PassOn::Yes, both hold one report. The outer report then has the expression "false", and its line and values equal those of the inner report. With the default argument the result is the present one: one report inside and none outside.

The second example concerns evaluation. With VRN_ASSERT(false)("evaluated", ++evaluated) and evaluated starting at 0, a forwarding inner Collector must leave both Collectors with one report and evaluated at 1. The forwarded object is the finished report, so a second receiver gives no reason to evaluate the argument again. This case belongs next to the one that ends with evaluated at 0. I check the count and not the formatted text of the integer, because the text is a separate matter.

The plain nested case deserves its own test, since the forwarding tests only mean something if the default really keeps reports back. While the inner Collector is alive, an assertion must reach it and leave outer.reports empty. After the inner scope closes, the next assertion must reach the outer Collector, which then has exactly one report. This also pins down that the destructor's call to set_assert_handler(previous) brings back a working handler and not just some non-empty one.

Forwarding should go one step at a time. If three Collectors are nested and only the innermost has PassOn::Yes, the middle one receives the report and keeps it, so the outer one stays empty. A test for that fixes the meaning of the option: each Collector decides only about its own reports. Wherever a test forwards, there is an outer Collector to receive the report, so nothing reaches the default handler, whose behaviour is probably to write the failure out somewhere. Nested Collectors are also destroyed in reverse order of construction, which is what the chain of previous handlers needs.

In each of these tests I compare the number of reports before I index into reports, so a report that goes missing shows up as a failed comparison and not as an access past the end of the vector. The comment at the top describes what a Collector does and what the cases cover, so it has to mention passing reports on and nested handlers as well. I rely only on the expression, line and values members of AssertReport and on the two-argument value chain. No header has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests VRN_ASSERT and set_assert_handler. A Collector swaps in a handler that stores each report
- * and restores the previous handler when destroyed, so every test sees only its own reports. The
- * cases cover what a report holds, lazy evaluation of attached values, execution going on after a
- * failure, use under an if, and replacing the handler, including from inside a report.
+ * and restores the previous handler when destroyed, so every test sees only its own reports. With
+ * PassOn::Yes it also gives each report to that previous handler. The cases cover what a report
+ * holds, lazy evaluation of attached values, execution going on after a failure, use under an if,
+ * nesting handlers and passing reports on, and replacing the handler, including from inside a
+ * report.
  */
 #include <vrn/assert/smart_assert.h>
 
@@ -15,12 +17,20 @@
 using namespace vrn::smartassert;
 
 namespace {
+
+// Says whether a Collector also gives its reports to the handler before it.
+enum class PassOn { No, Yes };
 
 // Collects reports while it lives.
 struct Collector
 {
-    Collector()
-        : previous(set_assert_handler([this](const AssertReport& r) { reports.push_back(r); }))
+    explicit Collector(PassOn passOn = PassOn::No)
+        : previous(set_assert_handler([this, passOn](const AssertReport& r) {
+              reports.push_back(r);
+              // Read through this when a report arrives, as previous is not yet set up here.
+              if (passOn == PassOn::Yes)
+                  previous(r);
+          }))
     {}
     ~Collector() { set_assert_handler(previous); }
 
@@ -43,6 +53,18 @@
         VRN_ASSERT(1 < 2)("evaluated", ++evaluated);
         QVERIFY(collector.reports.empty());
         QCOMPARE(evaluated, 0);
+    }
+
+    void valuesAreEvaluatedOnceForAllHandlers()
+    {
+        Collector outer;
+        Collector inner(PassOn::Yes);
+        int evaluated = 0;
+        // Both handlers get the same report, so ++evaluated runs once, not once for each.
+        VRN_ASSERT(false)("evaluated", ++evaluated);
+        QCOMPARE(inner.reports.size(), std::size_t(1));
+        QCOMPARE(outer.reports.size(), std::size_t(1));
+        QCOMPARE(evaluated, 1);
     }
 
     void aReportHasTheExpressionAsItStands()
@@ -107,6 +129,20 @@
         QVERIFY(collector.reports.empty());
     }
 
+    void aNestedHandlerKeepsItsReportsToItself()
+    {
+        Collector outer;
+        {
+            Collector inner;
+            VRN_ASSERT(false);
+            QCOMPARE(inner.reports.size(), std::size_t(1));
+            QVERIFY(outer.reports.empty());
+        }
+        // The inner Collector has put the outer handler back, so this report arrives there.
+        VRN_ASSERT(false);
+        QCOMPARE(outer.reports.size(), std::size_t(1));
+    }
+
     void settingAHandlerReturnsTheOneBefore()
     {
         int outer = 0;
@@ -142,6 +178,29 @@
         QCOMPARE(depth, 11);
     }
 
+    void aHandlerMayPassAReportOn()
+    {
+        Collector outer;
+        Collector inner(PassOn::Yes);
+        VRN_ASSERT(false)("name", "steel");
+        QCOMPARE(inner.reports.size(), std::size_t(1));
+        QCOMPARE(outer.reports.size(), std::size_t(1));
+        QCOMPARE(outer.reports[0].expression, std::string("false"));
+        QCOMPARE(outer.reports[0].line, inner.reports[0].line);
+        QVERIFY(outer.reports[0].values == inner.reports[0].values);
+    }
+
+    void passingOnEndsAtAHandlerThatKeepsItsReports()
+    {
+        Collector outer;
+        Collector middle;
+        Collector inner(PassOn::Yes);
+        VRN_ASSERT(false);
+        QCOMPARE(inner.reports.size(), std::size_t(1));
+        QCOMPARE(middle.reports.size(), std::size_t(1));
+        QVERIFY(outer.reports.empty());
+    }
+
 private:
     static bool steelIsWood() { return false; }
 };
